The flash benchmark compares the SWF player with bare QPainter on a frame that mixes linear and radial gradients, and it prints one ratio per clock for that mixture. When a ratio goes over the goal, nothing in the output says which kind of gradient is responsible. Please also measure the same circles with linear gradients alone and with radial gradients alone, through the player and through bare QPainter, in the whole process's CPU time. Print both times and their ratio for each kind at the end. The existing benchmarks and their printed lines should stay as they are.

The figure this program exists for is the player's time over bare QPainter's time for the same paths. `SwfPlayerFrames` draws the movie from `MakeMovie()`, and `BareQPainterFrames` walks `Blobs()` directly. Both take their circles from that one list, which holds linear and radial gradients together. The reporter can therefore print only a ratio for the mixture, against a goal of at most 1.5.

That ratio is an average, and it can hide its cause. Take made-up whole-process figures: linear circles cost 2.4 ms in both painters, while radial ones cost 7.2 ms in the player and 3.6 ms in bare QPainter. An even mixture then comes to about 4.8 ms against 3.0 ms. The present lines print a ratio of 1.600 and leave the reader to guess or to start a profiler. With the new lines the same run also prints a ratio of 1.000 for linear and 2.000 for radial, which points straight at the radial path.

The split should change the kind of gradient and nothing else. I copy the existing list in `OfOneKind` and set `radial` to the same value in every `Blob`, so the positions, radii and colours are those of the mixed frame. Filtering the list by kind would be the obvious alternative, but each frame would then have fewer shapes, different circles and a false `shapes` counter. With the copy, the length is that of `Blobs()`, so setting the counter to `kShapes` is as right for the new frames as for the old ones.

`MakeMovie`, `SwfPlayerFrames` and `BareQPainterFrames` take the list of blobs as a parameter. Passing the list is simpler than passing a mode that each function has to interpret, and it makes it plain that the player and bare QPainter get the same data within a pair. The two frame functions default the parameter to `Blobs()`, so `BM_SwfPlayer`, `BM_BareQPainter` and their process variants keep their bodies and still draw the mixed frame. `LinearBlobs()` and `RadialBlobs()` keep their lists in function-local statics, so the lists are built once, on first use, and outside the timed loops.

For the clock I use the whole process's CPU time only. The comment at the top of the program says that Qt's painter fills large spans of gradients on threads of its own, and that the painting thread's time does not count them. The two kinds of gradient may well differ in how much work goes to those threads, so a split in the painting thread's time could blame the wrong kind. Measuring both clocks would also need eight new benchmarks instead of four, each with a minimum time of `bench::Seconds(2.0)`. The new ratios are therefore best read beside the existing whole-process ratio.

The new benchmarks follow the existing pattern: a small function that calls the shared one, registered with `MeasureProcessCPUTime()`, milliseconds and the same minimum time. Their names end in `Process`, as those of the existing pair on that clock do. `CpuTimeReporter` stores times under `run_name.function_name`, so each new benchmark gets its own entry in `times_`, and the reporter can look it up by the plain function name without the suffixes that the library adds for options.

In `Finalize` I give the kinds a table and a loop of their own instead of adding rows to `kClocks`. The existing ratio line always prints the goal of at most 1.5, and that goal belongs to the mixed frame. Printing it beside a single kind would invent a target that nobody has set. The separate loop prints one line per kind with both times and the ratio, and no goal. It runs after the existing clock lines and before the script machine's line, so the text of those lines does not change.

A filtered run has to behave sensibly too. If only the linear pair is selected, `times_` has no radial entries, so the loop skips radial and prints the linear line. If only one half of a pair runs, that kind is skipped as well. A bare time of zero or less is skipped before the division, which is the same condition the ratios in `cputime_reporter.h` use.

There are two costs. An unfiltered run takes longer because of the four extra benchmarks. A filter such as `BM_SwfPlayer` is a regular expression, so it now selects the single-kind player benchmarks too, just as it already selects `BM_SwfPlayerProcess`. Anyone who wants just the old one can anchor the pattern.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints one line for linear and one for radial, that the existing lines keep their wording, and that filtering to one kind leaves the other out. The comment at the top also needs a sentence on the new frames, since it describes what the program draws and prints.

@@ -4,6 +4,9 @@
 // frame of each and their ratio, in the painting thread's CPU time (the figure as it was
 // set) and in the whole process's beside it: Qt's painter fills large spans of gradients
 // and textures on threads of its own, which the painting thread's time leaves uncounted.
+// That frame mixes the two kinds of gradient, so the same circles are also drawn with linear
+// gradients alone and with radial ones alone, in the whole process's CPU time, to tell which
+// kind a high ratio comes from.
 // Also makes and frees a movie's script machine (of a version 8 movie, and of a version 6
 // one), as each movie of a page does, and prints what one takes.
 #include <benchmark/benchmark.h>
@@ -64,13 +67,33 @@
     return blobs;
 }
 
-std::shared_ptr<flash::Movie> MakeMovie()
+// The same circles and colours, with every gradient of one kind.
+std::vector<Blob> OfOneKind(bool radial)
+{
+    std::vector<Blob> out = Blobs();
+    for (Blob& b : out) b.radial = radial;
+    return out;
+}
+
+const std::vector<Blob>& LinearBlobs()
+{
+    static const std::vector<Blob> blobs = OfOneKind(false);
+    return blobs;
+}
+
+const std::vector<Blob>& RadialBlobs()
+{
+    static const std::vector<Blob> blobs = OfOneKind(true);
+    return blobs;
+}
+
+std::shared_ptr<flash::Movie> MakeMovie(const std::vector<Blob>& blobs)
 {
     swftest::Movie m;
     m.width = kWidth * 20, m.height = kHeight * 20;
     m.Background(0xFFFFFFFF);
     uint16_t id = 1;
-    for (const Blob& b : Blobs()) {
+    for (const Blob& b : blobs) {
         swftest::ShapeBuilder s;
         s.Style(0, 1, 0, true, b.x + b.r, b.y);
         s.Curve(0, b.r, -b.r, 0), s.Curve(-b.r, 0, 0, -b.r), s.Curve(0, -b.r, b.r, 0), s.Curve(b.r, 0, 0, b.r);
@@ -86,10 +109,10 @@
     return flash::ReadMovie(bytes.data(), bytes.size(), nullptr);
 }
 
-void SwfPlayerFrames(benchmark::State& state)
+void SwfPlayerFrames(benchmark::State& state, const std::vector<Blob>& blobs = Blobs())
 {
     bench::BackBuffer buffer(kWidth, kHeight);
-    flash::Player player(MakeMovie());
+    flash::Player player(MakeMovie(blobs));
     for (auto _ : state) player.Draw(buffer.dc, RECT{0, 0, kWidth, kHeight}, false);
     state.counters["shapes"] = kShapes;
 }
@@ -97,8 +120,14 @@
 BENCHMARK(BM_SwfPlayer)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 void BM_SwfPlayerProcess(benchmark::State& state) { SwfPlayerFrames(state); }
 BENCHMARK(BM_SwfPlayerProcess)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
-
-void BareQPainterFrames(benchmark::State& state)
+void BM_SwfPlayerLinearProcess(benchmark::State& state) { SwfPlayerFrames(state, LinearBlobs()); }
+BENCHMARK(BM_SwfPlayerLinearProcess)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+void BM_SwfPlayerRadialProcess(benchmark::State& state) { SwfPlayerFrames(state, RadialBlobs()); }
+BENCHMARK(BM_SwfPlayerRadialProcess)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+
+void BareQPainterFrames(benchmark::State& state, const std::vector<Blob>& blobs = Blobs())
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -106,7 +135,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(0.05, 0.05);
-        for (const Blob& b : Blobs()) {
+        for (const Blob& b : blobs) {
             QPainterPath path;
             const qreal k = 2.0 / 3.0;
             QPointF c(b.x, b.y);
@@ -139,6 +168,12 @@
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 void BM_BareQPainterProcess(benchmark::State& state) { BareQPainterFrames(state); }
 BENCHMARK(BM_BareQPainterProcess)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+void BM_BareQPainterLinearProcess(benchmark::State& state) { BareQPainterFrames(state, LinearBlobs()); }
+BENCHMARK(BM_BareQPainterLinearProcess)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
+void BM_BareQPainterRadialProcess(benchmark::State& state) { BareQPainterFrames(state, RadialBlobs()); }
+BENCHMARK(BM_BareQPainterRadialProcess)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 
 // A movie's script machine made and freed, with its global object and built-in classes.
 void BM_ScriptMachine(benchmark::State& state)
@@ -169,6 +204,19 @@
                    swf->second, bare->second);
             printf("ratio player / bare QPainter, %s: %.3f (goal: at most 1.5)\n", k.clock, swf->second / bare->second);
         }
+        // Each kind of gradient alone; the goal is the mixed frame's, so none is printed.
+        static const struct {
+            const char* player;
+            const char* bare;
+            const char* kind;
+        } kKinds[] = {{"BM_SwfPlayerLinearProcess", "BM_BareQPainterLinearProcess", "linear"},
+                      {"BM_SwfPlayerRadialProcess", "BM_BareQPainterRadialProcess", "radial"}};
+        for (const auto& k : kKinds) {
+            const auto swf = times_.find(k.player), bare = times_.find(k.bare);
+            if (swf == times_.end() || bare == times_.end() || bare->second <= 0) continue;
+            printf("%s gradients alone, the whole process's CPU: player %.2f ms, bare QPainter %.2f ms, ratio %.3f\n",
+                   k.kind, swf->second, bare->second, swf->second / bare->second);
+        }
         const auto machine = machines_.find(8), machine6 = machines_.find(6);
         if (machine != machines_.end() && machine6 != machines_.end())
             printf("a script machine made and freed: %.1f us (of a version 6 movie: %.1f us)\n", machine->second,
